An object can only be installed once at a time: a second ServicesScope for an object that is still installed makes the list lead back to it, so a forwarded call may never end, and the object may stay at the top after both scopes have gone. Please let one object be installed by several living scopes. It should act as the latest while its newest scope lives, return to its earlier place when that scope ends, and leave with its last scope, in whatever order the scopes end. Installs of different objects must behave as they do today.

The list is kept entirely in two kinds of pointer: g_top, and the m_below of each installed object. The ServicesScope constructor copies g_top into m_services.m_below and then makes the object the top. That is correct as long as the object is not in the list yet, and the comment there says so: an object must not be installed again while it is in the list, as it could become its own lower neighbour. Nothing enforces the rule, so breaking it damages the list silently.

The simplest case is an object A installed twice in a row. The first scope sets A.m_below to null and g_top to A. The second scope reads g_top, which is A, and stores it in A.m_below. From then on, a member that A does not override passes the call one step down, arrives at A again, and never reaches the bottom where Quiet() answers.

The destructor does not repair this. When the second scope ends, below is A and g_top is A, so g_top is set to A. When the first scope ends, the same happens again. Now no scope is alive, yet g_top still points to A, and it goes on doing so after A itself is destroyed.

With another object in between, the loop is longer but no better. For the installs A, B, A the present code gives B.m_below = A and A.m_below = B. When the newest scope ends, g_top becomes B, and the two objects still point at each other. This can matter in practice, because the stand-in used by tests calls Below() for each hook that is left empty, so a helper that installs the same stand-in as its caller runs straight into the loop.

The root cause is that one object has one m_below, while two scopes would need it to hold two places. An object therefore cannot stand in the chain twice, and the information about the second install has to live somewhere else. I keep a separate record of the living scopes, oldest first, and derive the chain from it: each object stands once, at the place of its newest install.

I considered leaving a repeated install where it is and only counting scopes. That ends the loop, but then the newest scope has no effect on who answers first, which contradicts the rule that a later install takes over the members it overrides. Moving the object to the top without a record is no better, because its earlier place is lost when the inner scope ends. Refusing the second install would only turn the silent damage into a loud failure.

The record holds the address of the scope next to the address of the object. The scope is what ends, and ServicesScope can be neither copied nor assigned, so its address identifies it for its whole life. If the record held the object alone, the destructor could not tell which of two installs of A is ending. With A, B, A and the first scope ending early, removing the wrong one would put A below B although its newer scope still lives.

For A, B, A the new code skips the first entry, because a later one names the same object. It sets B.m_below to null, A.m_below to B and g_top to A. When the newest scope ends, the remaining entries are A and B, which gives A.m_below = null, B.m_below = A and g_top = B, exactly the state before the third install. If the oldest scope ends first, the entries are B and A, and A stays the top above B. For A installed twice, A.m_below is null while either scope lives, and g_top is null after both.

For different objects the outcome is the one of today. Installing puts the new object above the old top, scopes ending in reverse order bring back the one below, and a scope that ends early makes its upper neighbour point past it. The case of two main windows closed in the order they opened is therefore covered without the search loop that handles it now.

Other threads read the top without a lock, so the order of the writes matters. Relink goes from the bottom upwards and stores g_top last. The links already written lead down to null, and a link not yet written still follows the old order downwards until it meets a written one or null, so no intermediate state is a loop. While an object changes its place, a concurrent call may miss an object or meet one twice, but it does end. Where no object moves, each link is rewritten with the value it already had, apart from the one past a removed object.

A vector needs more care than two atomic pointers when two scopes start or end at once, so a mutex covers the record and the relinking. Calls through the services never take that mutex. Nothing foreign is called while it is held, only the stores of the links, so it cannot deadlock with a service. The destructor only erases and relinks, and neither step allocates. The constructor adds its entry before it touches any link, so an exception there leaves the chain as it was.

There is also the end of the program to consider. Today a scope that ends during static destruction only touches atomics and the objects themselves. A static vector could already be destroyed by then, for instance when a static smart pointer created earlier holds the scope. I therefore create the record on first use and never destroy it. Because m_below is private and ServicesScope is the friend, the constructor and the destructor each pass Relink a small lambda that stores the link, and the header stays as it is.

A test should pin down the two sequences above with objects that record which of them answers: A twice, and A, B, A, with the scopes ending both in reverse order and oldest first. After each step it should make one call that the objects handle themselves and one that they forward, and check that the forwarded one reaches the quiet default. After the last scope it should check that Services() no longer returns any of the installed objects. A sequence of different objects ended out of order belongs there too, so that today's behaviour stays fixed.

@@ -2,12 +2,17 @@
  * Keeps the installed services as a linked list: g_top is the latest, and m_below leads to the one
  * installed before it. A call through Services() enters at the top, and each member that is not
  * overridden passes it one step down. A null pointer stands for the bottom, where Quiet() answers.
- * ServicesScope links an object in and takes it out again.
+ * ServicesScope links an object in and takes it out again. Several living scopes may install the
+ * same object: it stands in the list once, at the place of its newest install, and goes back to
+ * the place of an earlier one when that scope ends.
  */
 #include "core/ProgramServices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "core/DesktopHandOff.h"
 #include "core/MessageList.h"
@@ -61,6 +66,42 @@
 // without a lock.
 std::atomic<ProgramServices*> g_top{nullptr};
 
+// A living scope and the object it installs. The scope's address tells two installs of the same
+// object apart.
+struct Install {
+  const ServicesScope* scope;
+  ProgramServices* services;
+};
+
+struct InstallList {
+  std::mutex mutex;  // held while scopes start and end, never by a call through the services
+  std::vector<Install> entries;  // oldest first
+};
+
+InstallList& Installs() {
+  // Never destroyed, so that a scope ending during static destruction still finds it.
+  static InstallList& installs = *new InstallList;
+  return installs;
+}
+
+// Derives the linked list from the installs: each object once, at the place of its newest one.
+// It is linked from the bottom upwards and the top is set last, so a thread that forwards
+// meanwhile always comes to an end: new links lead down to null, old ones down to a new link.
+// setBelow stores an object's link down, which only ServicesScope may reach.
+template <typename SetBelow>
+void Relink(const std::vector<Install>& entries, SetBelow setBelow) {
+  ProgramServices* below = nullptr;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool installedAgain =
+        std::any_of(it + 1, entries.end(),
+                    [&](const Install& later) { return later.services == it->services; });
+    if (installedAgain) continue;
+    setBelow(*it->services, below);
+    below = it->services;
+  }
+  g_top = below;
+}
+
 }  // namespace
 
 ProgramServices& ProgramServices::Below() const {
@@ -103,30 +144,26 @@
 }
 
 ServicesScope::ServicesScope(ProgramServices& services) : m_services(services) {
+  InstallList& installs = Installs();
+  const std::lock_guard<std::mutex> lock(installs.mutex);
   // The link down is set before the object becomes the top, so a thread that finds it there can
-  // already forward. An object must not be installed again while it is in the list, as it could
-  // become its own lower neighbour.
-  m_services.m_below = g_top.load();
-  g_top = &m_services;
+  // already forward. An object that is in the list already moves up to the top.
+  installs.entries.push_back({this, &m_services});
+  Relink(installs.entries, [](ProgramServices& s, ProgramServices* below) { s.m_below = below; });
 }
 
-// The services object must outlive this scope, which still reads and unlinks it here.
+// The services object must outlive this scope: calls can reach it until it is unlinked here.
 ServicesScope::~ServicesScope() {
-  ProgramServices* below = m_services.m_below.load();
-  // The usual case, scopes ending in reverse order: the one below becomes the top again.
-  if (g_top.load() == &m_services) {
-    g_top = below;
-    return;
-  }
-  // Installed before one that still lives (two main windows closed in the order they opened):
-  // the later one now goes on to what was below this one.
-  for (ProgramServices* s = g_top.load(); s; s = s->m_below.load())
-    if (s->m_below.load() == &m_services) {
-      // If A and then B were installed and A goes first, B now forwards to what was below A, and
-      // the top stays B.
-      s->m_below = below;
-      return;
-    }
+  InstallList& installs = Installs();
+  const std::lock_guard<std::mutex> lock(installs.mutex);
+  // Scopes may end in any order (two main windows closed in the order they opened). If A and then
+  // B were installed and A goes first, B now forwards to what was below A, and the top stays B.
+  // An object that another living scope installs stays in the list, at that scope's place.
+  installs.entries.erase(
+      std::remove_if(installs.entries.begin(), installs.entries.end(),
+                     [this](const Install& install) { return install.scope == this; }),
+      installs.entries.end());
+  Relink(installs.entries, [](ProgramServices& s, ProgramServices* below) { s.m_below = below; });
 }
 
 }  // namespace kalvo
